On the letter keyboard, the return key always looks like shift, delete and the number switch: a grey cap with a black label. A field whose return key is Go, Search, Send or Done therefore gives no visual hint that pressing the key finishes or submits the input; only the small label differs. Please make the return key stand out in those four cases, with a blue cap and a white label. Next and the default line-break key should stay grey, as should the other function keys and the digit pads. Key positions, titles and label sizes must not change.

The drawing loop in `drawRect` picks the cap colour from one bit. It fills the frame with `kFunctionKeyColor` when `key.function` is true and with `kKeyColor` otherwise, and every label gets `kLabelColor` as its default colour. The return key is a function key, like shift, delete and the number switch, so the loop has no way to paint it differently. `m_returnKey` reaches the screen only through the key's title.

That loses useful information. On the phone, a return key that submits something is blue, and the eye finds it before reading the label. Here a search field and a plain text field show the same grey cap in the corner. Since the panel exists to show what the phone's keyboard would look like over the page, the missing emphasis is a gap in its main job.

The first decision is which return key types count. Go, Search, Send and Done all finish the input, so they get the emphasis. Next only moves on to another field, and Default is titled with the line-break label, so neither completes anything and both stay grey. I put this in a small `carriesOutInput` switch that names all six `ReturnKeyType` values and has no default label. If the enum grows, a compiler that warns about unhandled enumerators can then point at it.

The second decision is how the loop recognises the return key. A flag on `KeyboardPanel::Key` would be the most direct way, but that struct belongs to the header and other code reads it, so I leave it as it is. Relying on the return key being the last one in the vector would tie the drawing to the order in which the layout builds its keys. Comparing the label with `returnKeyTitle(returnKey)` is sturdier: the other function keys are shift, delete and the number switch, and none of them carries a return key title. The comparison runs only for function keys, so a letter or the space bar cannot match by accident.

With a third appearance, more nested conditionals in the loop would be hard to read. The font size already comes from a two-level conditional plus a separate `letter` variable. I gather the choice in one `keyStyle` function that returns the cap colour, the label colour and the font size together. The loop then asks for a style and paints it, and the two colours of an action key cannot drift apart, because the same branch picks both.

Moving the size rule must not change any size. Today a function key always ends up with `kFunctionFontSize`, because both `pad && !key.function` and `letter` are false for it. A plain key on a pad gets `kDigitFontSize`. A plain key off the pad gets `kLetterFontSize` when its label is one byte long and `kFunctionFontSize` otherwise, which is how the space bar gets the smaller text. `keyStyle` handles the same cases in the same order of precedence: function keys first, then pad digits, then the one-byte test.

Take a field with `ReturnKeyType::Done` on the letter keyboard. Under the present lines its return key is filled with `rgb255(172, 179, 188)` and its label is black at `kFunctionFontSize`. Under the new lines the fill is `rgb255(0, 122, 255)` and the label is white, at the same size. With `ReturnKeyType::Next`, `carriesOutInput` returns false, so the key keeps the grey fill and the black label it has now.

Digit pads need a moment's thought, because a number field may well have its return key type set to Done. The pad shows no return key, so nothing on it should turn blue. The label comparison would already reject the delete key, but `keyStyle` also checks `!pad` explicitly, so the rule does not depend on how the pad's keys happen to be titled. For such a field the delete key keeps `kFunctionKeyColor` and the digits keep `kDigitFontSize`.

Little else has to move. Changing the return key type already triggers a redraw, because `setKeyboard` redraws when the type or the return key changes, so switching from a Next field to a Done field repaints the cap. The shadow under each cap is filled as before, and each key still records one shadow, one cap and one label, so code that counts the drawing primitives probably notices nothing. The comment at the top of the file should mention the new colours, since it describes how the panel is drawn.

A test should draw a panel set to `KeyboardType::Default` and look at the recorded primitives. With Done, exactly one cap fill should be the blue colour and exactly one text should have a white default colour. With Next or Default there should be no blue fill at all, and the same should hold for a number pad combined with Done. It is also worth pinning that a letter, the space bar and a pad digit keep their font sizes, because that rule now lives in a different function.

@@ -4,7 +4,8 @@
  * panel size on each draw by padKeys or letterKeys; nothing is cached. shared() makes the one
  * panel lazily and, on each call, re-frames it to the keyboard's shown frame and syncs its
  * keyboard with the current first responder. setKeyboard redraws only when the type or return key
- * actually changes.
+ * actually changes. A return key that finishes the input (Go, Search, Send, Done) is drawn blue with a
+ * white label; keyStyle picks the colors and the label size of each key.
  */
 #include "platform/ui/keyboard_panel.h"
 
@@ -21,6 +22,9 @@
 const Color kFunctionKeyColor = Color::rgb255(172, 179, 188);
 const Color kKeyShadowColor = Color::rgb255(136, 138, 142);
 const Color kLabelColor = Color::black();
+// A return key that finishes the input stands out from the grey function keys.
+const Color kActionKeyColor = Color::rgb255(0, 122, 255);
+const Color kActionLabelColor = Color::white();
 
 // The letter keyboard: rows of 10, 9 and 7 letters (the last between shift and delete), then the row of
 // the number switch, the space bar and the return key.
@@ -62,6 +66,22 @@
         break;
     }
     return "换行";
+}
+
+bool carriesOutInput(ReturnKeyType type)
+{
+    // Next only moves on to another field and Default breaks the line, so neither finishes the input.
+    switch (type) {
+    case ReturnKeyType::Go:
+    case ReturnKeyType::Search:
+    case ReturnKeyType::Send:
+    case ReturnKeyType::Done:
+        return true;
+    case ReturnKeyType::Next:
+    case ReturnKeyType::Default:
+        break;
+    }
+    return false;
 }
 
 std::vector<KeyboardPanel::Key> padKeys(Size size, KeyboardType type)
@@ -127,6 +147,29 @@
     return keys;
 }
 
+// How one key cap is painted.
+struct KeyStyle {
+    Color fill;
+    Color label;
+    double fontSize;
+};
+
+KeyStyle keyStyle(const KeyboardPanel::Key& key, bool pad, ReturnKeyType returnKey)
+{
+    if (key.function) {
+        // A pad has no return key, and no other function key carries a return key title.
+        bool action = !pad && carriesOutInput(returnKey) && key.label == returnKeyTitle(returnKey);
+        if (action)
+            return { kActionKeyColor, kActionLabelColor, kFunctionFontSize };
+        return { kFunctionKeyColor, kLabelColor, kFunctionFontSize };
+    }
+    // Digits on a pad use the largest font.
+    if (pad)
+        return { kKeyColor, kLabelColor, kDigitFontSize };
+    // Single-byte plain keys use the letter size; the multi-byte space label uses the function size.
+    return { kKeyColor, kLabelColor, key.label.size() == 1 ? kLetterFontSize : kFunctionFontSize };
+}
+
 }
 
 std::shared_ptr<KeyboardPanel> KeyboardPanel::shared()
@@ -178,18 +221,15 @@
         Rect frame = key.frame.offsetBy(rect.x, rect.y);
         // A key cap with its shadow along the bottom edge.
         graphics.fillRect(frame.offsetBy(0, 1), kKeyShadowColor);
-        graphics.fillRect(frame, key.function ? kFunctionKeyColor : kKeyColor);
-        bool letter = !key.function && key.label.size() == 1;
-        // Digits on a pad use the largest font and single-byte plain keys use the letter size;
-        // everything else uses the function size, including the multi-byte space label.
-        double fontSize = pad && !key.function ? kDigitFontSize : letter ? kLetterFontSize : kFunctionFontSize;
+        KeyStyle style = keyStyle(key, pad, m_returnKey);
+        graphics.fillRect(frame, style.fill);
         TextLayoutOptions options;
         options.width = frame.width;
         options.maximumLines = 1;
         options.lineBreakMode = LineBreakMode::TruncatingTail;
         options.alignment = TextAlignment::Center;
-        options.defaultFont = Font::systemFont(fontSize);
-        options.defaultColor = kLabelColor;
+        options.defaultFont = Font::systemFont(style.fontSize);
+        options.defaultColor = style.label;
         AttributedString label(key.label);
         // The label is measured first so its line can be centred vertically in the key.
         double height = TextMeasure::layout(label, options).size.height;
